The program cannot be asked from a terminal what it accepts or which version it is. `--help` and `--version` count for nothing: they are dropped and startup goes on to the window as if nothing had been asked. Packagers, and members describing a problem, need these answers, often on a machine without a display.

`-h` or `--help` should print a short usage text. `-v` or `--version` should print the version and the build number. Both go to standard output and exit with status 0 without needing a display. If several are given, the first one counts. Starts without them behave as before.

At present `main` copies `argv` into `arguments` right at the start, but only hands that list to `choosePortal`. Later it takes `QCoreApplication::arguments().mid(1)` as `links` and removes whatever has no URL scheme. Neither of these lines gives an option of our own any meaning, so a question asked on the command line gets no answer and no complaint.

Take a start with the single argument `--version`. Today `arguments` holds that one string, a renderer is chosen, and `QGuiApplication` is constructed. Then `links` starts as a list with `--version` in it, `QUrl("--version").scheme()` is empty, and the list ends up empty. From there the start is the same as one without arguments. As `InstanceChannel` describes itself, a second start hands its links to the running app, so a member who only wants a version number probably gets the existing window raised instead.

The place for the answer follows from the order of construction. `QGuiApplication` loads a platform plugin, and on a machine without a display that normally ends the process. A packager's build machine or a remote shell is exactly where someone runs `--version`, so the question has to be settled before that object exists. The `arguments` list is already complete at that point, just ahead of `useRenderer`, so I check it there and return before a renderer is chosen or the portal is asked.

The obvious alternative is `QCommandLineParser`, but it fits badly this early. Qt has not yet taken its own options out of the command line, and they are written with a single dash. In its default mode the parser reads `-platformtheme` as a run of one-letter options, and one of those letters is `h`, so naming a platform theme would look like a request for help. Its other mode for single dashes avoids that, but I would still have to ignore its errors about every Qt option it does not know. Comparing each argument as a whole with four fixed strings is shorter and has neither problem.

With whole-string comparison, `-platformtheme gtk3` gives two arguments, neither of which equals `-h`, `--help`, `-v` or `--version`. `questionIn` returns `std::nullopt` and the start goes on through the same calls as now. With `--version`, it returns `Question::Version`, one line is printed, and `main` returns 0. For a program file called `centre` with version 2.3.1 and build 417, that line reads `centre 2.3.1 (build 417)`.

The version should come from where the program already keeps it, not from a second copy in this file. `UpdateCheck::defaultOptions()` carries `version`, described as our version as shown, and `build`, our build number as the build wrote it. These are the values the updater compares with a release, so printing them tells a member precisely what the update check believes is installed. The function also works out the manifest address, which goes unused here. Filling in the options should not send anything, since the check is a separate call on an `UpdateCheck` object, but that is worth confirming in its implementation.

I still create an application object in this branch, a plain `QCoreApplication`. It needs no display, it gives `defaultOptions()` an application object in case it relies on one, and it supplies the program's name. Because `describeApplication` has not run yet, `applicationName()` falls back to the name of the executable, which is also the right word for a usage line: it is what the person typed. The object lives only inside the `if` block, and the function returns from there, so it never coexists with the `QGuiApplication` below.

Some edge cases need a decision. When both questions are present, the first in the argument order wins, which is what a simple loop gives. A link from the desktop cannot be mistaken for a question, because it has a scheme and none of the four strings does. The value of another option is not recognised as a value, so `-title --help` prints the help; I accept that, since telling values apart would mean knowing the whole of Qt's option list. A misspelt option is still passed over as it is today.

Outside that branch little has to change. The filter on `links` can stay, because a process that was asked a question never reaches it, and I only note there why anything left without a scheme can be dropped. The usage text is in English and mentions that Qt's own options are accepted, since `-platformtheme` does influence how files are picked.

A test has to run the program itself, because the decision is made in `main`. It should start the program with no display in the environment and check that each of the four spellings exits with 0 and writes to standard output. It should also check that `--version --help` prints the version line alone. Finally, it should confirm that `-platformtheme gtk3` under an offscreen platform does not print the usage text, since that is the case a looser comparison would break.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
@@ -5,16 +6,58 @@
 #include <QQuickWindow>
 #include <QTextStream>
 
+#include <optional>
+
 #include "AppComposition.h"
 #include "FileChooser.h"
 #include "InstanceChannel.h"
 #include "MainLog.h"
 #include "MemberNavigation.h"
 #include "QtTexts.h"
+#include "UpdateCheck.h"
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// What the command line can ask for instead of the window.
+enum class Question { Help, Version };
+
+// The first question among the arguments, none when the window is wanted. Arguments are compared whole:
+// Qt's own options ("-platformtheme") are still among them, and their letters are no options of ours.
+std::optional<Question> questionIn(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            return Question::Help;
+        if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+            return Question::Version;
+    }
+    return std::nullopt;
+}
+
+// The text printed for a question. Once an application object exists, which knows the program's name.
+QString answerTo(Question question)
+{
+    const QString program = QCoreApplication::applicationName();
+    if (question == Question::Version) {
+        // The version and build the update check compares with a release.
+        const UpdateCheck::Options ours = UpdateCheck::defaultOptions();
+        return QStringLiteral("%1 %2 (build %3)\n").arg(program, ours.version, ours.build);
+    }
+    return QStringLiteral("Usage: %1 [options] [link...]\n"
+                          "\n"
+                          "  link            a page to open, by the address the desktop passes for it\n"
+                          "  -h, --help      print this help and exit\n"
+                          "  -v, --version   print the version and the build number and exit\n"
+                          "\n"
+                          "Qt's own options (-platform, -platformtheme and others) are accepted too.\n")
+        .arg(program);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +71,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (const std::optional<Question> question = questionIn(arguments)) {
+        // Answered before the window's application object is made, which needs a display.
+        const QCoreApplication app(argc, argv);
+        QTextStream(stdout) << answerTo(*question);
+        return 0;
+    }
     AppComposition::useRenderer(AppComposition::chooseRenderer(environment));
     QGuiApplication app(argc, argv);
     const bool portal = AppComposition::choosePortal(environment, arguments, [&environment] {
@@ -42,6 +91,7 @@
     Text::installQtTexts();
 
     // The links the desktop started us with ("vorna://live-map/own-flight").
+    // Help and version were answered above; anything else without a scheme is no link and is passed over.
     QStringList links = QCoreApplication::arguments().mid(1);
     links.removeIf([](const QString &argument) { return QUrl(argument).scheme().isEmpty(); });
 
